When the tests run as root, `saveWithoutRights` is hard to follow. Forking, dropping privileges, decoding the exit status and choosing the fallback target all sit inside one nested branch. The description in `how` is set before the outcome is known and is overwritten when the child cannot give up root. Please simplify this so that the three ways of making the save fail read as equal alternatives, each with its own description and result, and the child process details stay out of that choice. Results, `how` texts and the order of attempts must stay exactly as they are.

The root branch of `saveWithoutRights` does two jobs at once. It decides which kind of failure the attempt uses, and it also runs a small protocol between a parent and a forked child. The decision has three outcomes: save directly when the user is not root, save from an unprivileged child, or save under a folder that does not exist. In the present lines the first outcome is one arm of the outer `if`, while the other two are nested inside the `else`, after the fork, the privilege calls and the status decoding.

The symptom that bothers me most is `attempt.how`. The root branch sets it to the text about the unprivileged child process before the child even exists. If the exit code then turns out to be `CannotDropRoot`, the same field is overwritten with the text about the missing folder. The final value is right, but a reader has to follow the whole branch to be sure of that. Since `how` exists to explain how the failure was made on this machine, it should be set once, next to the result it describes.

The cause is that the child's outcome has no form of its own. It travels as a plain `int` called `code`, which holds either a `SettingsFileError` value or the marker 100. So the function that chooses the failure must also know about the marker and about the cast back to the enum. If the fork and the wait sit in a function of their own, that function can translate the exit status once and give its caller something with a clear meaning.

I make that function return `std::optional<SettingsFileError>`. An engaged value is the error that the child's save reported, and `std::nullopt` means that no usable save took place in the child. The marker then has no use outside the function, so `CannotDropRoot` becomes a local constant there. `Unprivileged` can stay where it is, because it names an account and not a detail of the exit code.

An alternative is to return a whole `SaveAttempt` from the extracted function, text included. I decide against it, because the fallback text and the fallback save would then either move into the function as well or need a second signal to trigger them. Adding an enumerator to `SettingsFileError` would be worse still, since that enum belongs to the program's settings code and should not carry a state that exists only for a test helper. The optional keeps the extra state local.

With that in place, `saveWithoutRights` becomes a flat chain. The first arm, for a user who is not root, stays as it is. The second arm is an `else if` that declares `error` from the child's save and copies it into `attempt.result.error`. The last arm saves to `missing/head.set` under the folder. Each arm sets `how` once, and the order of the attempts is the same as before, because the child is still tried before the fallback.

One edge case deserves care. `SettingsFileError::None` has the value 0, so a child whose save succeeds exits with 0. The condition in the chain tests whether the optional holds a value, not what that value is, so an engaged `None` still takes the second arm. This matters because a save that wrongly succeeds must reach the test as a success and must not be hidden by the fallback. I state in the comment on the function that `None` is included.

Take a child whose save is refused with `AccessDenied`, which is 2 in the enum. In the present lines `code` is 2, the comparison with 100 is false, and the error is cast back to `AccessDenied` with the child-process text in `how`. In the new lines the function returns an optional holding `AccessDenied`, and the second arm stores the same error and the same text. `reason` stays empty in both versions, since only the exit code crosses the process boundary.

Now take a child for which `setgroups` fails, so that it exits with 100. Today `how` first receives the child-process text and is then replaced by the text about a folder that does not exist, and the save runs on the missing path. Afterwards the function returns `std::nullopt`, so the last arm runs and sets that text directly before the same save. A child ended by a signal follows the same path, because the new condition checks `WIFEXITED` before it reads the exit status.

I keep the privilege calls in their present order, with groups and gid before uid, and I keep the comment that explains why. The handling of `fork` and `waitpid` also moves over as it is, because this is a restructuring and different handling there would be a separate decision. The new return type needs `<optional>`. The comment at the top says that each helper returns a result with a text, which would not be true of the new internal function, so I reword it to speak of the two save functions it has just named.

The signature of `saveWithoutRights` does not change, so its callers need no adjustment. A test should pin down that the attempt reports a failure and that the previous file survives, whichever arm runs. It is also worth checking, once as root and once as an ordinary user, that `how` matches the arm taken. A container that forbids changing groups or ids would probably be the easiest way to exercise the last arm.

@@ -2,13 +2,14 @@
  * Makes a settings-file save really fail. saveOnFullDisk lowers the file-size limit for one save.
  * saveWithoutRights takes the write right off the folder; as root it saves from a forked child
  * that drops to an unprivileged account, and if that fails it saves under a missing folder
- * instead. Each helper returns the result with a text saying how the failure was made, and
- * restores the limit, the signal handling or the rights afterwards.
+ * instead. Both return the result with a text saying how the failure was made, and restore the
+ * limit, the signal handling or the rights afterwards.
  */
 #include "tests/stress/SaveFaults.h"
 
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,34 @@
 namespace {
 
 constexpr uid_t Unprivileged = 65534;
-// The parent reads this exit code as the child failing to give up root.
-constexpr int CannotDropRoot = 100;
 
 namespace fs = std::filesystem;
+
+// Saves from a forked child that first gives up root. Returns the error of the child's save, None
+// included, or nullopt when the child could not drop root.
+std::optional<SettingsFileError> saveFromUnprivilegedChild(const std::string& path,
+                                                           const SettingsRecord& record) {
+    // The parent reads this exit code as the child failing to give up root.
+    constexpr int CannotDropRoot = 100;
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Supplementary groups and the gid are dropped before the uid, because after setuid
+        // the process can no longer change them.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(Unprivileged) != 0 ||
+            ::setuid(Unprivileged) != 0) {
+            ::_exit(CannotDropRoot);
+        }
+        ::_exit(static_cast<int>(saveSettingsFile(path, record).error));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child ended by a signal is treated like one that could not drop root.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == CannotDropRoot) {
+        return std::nullopt;
+    }
+    return static_cast<SettingsFileError>(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -57,29 +82,13 @@
     if (::geteuid() != 0) {
         attempt.how = "folder without the write right";
         attempt.result = saveSettingsFile(path, record);
+    } else if (const auto error = saveFromUnprivilegedChild(path, record)) {
+        attempt.how = "folder without the write right, saved by an unprivileged child process";
+        attempt.result.error = *error;
     } else {
-        attempt.how = "folder without the write right, saved by an unprivileged child process";
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Supplementary groups and the gid are dropped before the uid, because after setuid
-            // the process can no longer change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(Unprivileged) != 0 ||
-                ::setuid(Unprivileged) != 0) {
-                ::_exit(CannotDropRoot);
-            }
-            ::_exit(static_cast<int>(saveSettingsFile(path, record).error));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal is treated like one that could not drop root.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : CannotDropRoot;
-        if (code == CannotDropRoot) {
-            attempt.how = "target under a folder that does not exist (root could not give up "
-                          "its rights here)";
-            attempt.result = saveSettingsFile((folder / "missing" / "head.set").string(), record);
-        } else {
-            attempt.result.error = static_cast<SettingsFileError>(code);
-        }
+        attempt.how = "target under a folder that does not exist (root could not give up "
+                      "its rights here)";
+        attempt.result = saveSettingsFile((folder / "missing" / "head.set").string(), record);
     }
     // Only the owner's rights are added back, enough for the test to clean up; group and others
     // keep read and execute only.
